The "Play sound" box on the preferences page shows only three states: all sounds on, none on, or some on. When it is grayed, the player cannot tell which of the five sounds will play without opening the sound dialog, and two different mixes look the same. The page itself should say which sounds are on, in the names the sound dialog uses, and stay correct after the page is filled, after a click on the box and after the dialog is accepted. Pointing at "Customize" should list each sound with its state. Screen readers should get the summary too.

The page keeps the five sound switches in `sounds`, and `showSounds` is what turns them into something the player sees. Today it calls `sounds.CountOn()` and reduces the result to one check state: 5 gives checked, 0 gives unchecked, and anything between gives `Qt::PartiallyChecked`. The count is a lossy view. It says that some sounds are on, but not which ones, and the grayed box does not even show how many.

Three inputs show the loss. With `CardMove` and `Shuffle` on and the other three off, `CountOn` returns 2 and the box is grayed. With `CardMove` and `GameWon` on instead, the count is again 2 and the box looks exactly the same. With only `DeckOver` off, the count is 4 and the box is still grayed. A player who wants to tell these three mixes apart has to open the dialog behind "Customize".

The check box itself should not change. It is documented as checked with all five sounds on, grayed with some and unchecked with none, and a click never leads to the grayed state. Any extra information therefore has to sit beside the box. I want a line of text in the "General" group, directly under the row that holds the box and the button, so that it clearly belongs to them.

Listing every sound that is on would make that line long for a mix of four. With five switches, one side always has at most two members, so I can name whichever side is shorter. If fewer sounds are on than off, the text names the ones that are on, after "Only". Otherwise it names the ones that are off, after "All except". Five is odd, so the two sides never tie, and joining at most two names with " and " always reads correctly.

The two ends need their own wording, because an empty list of names would leave a broken phrase. When nothing is off, the text is "All sounds are on". When nothing is on, it is "All sounds are off". I test these two cases first, so the later branches always have at least one name on each side.

The words should be the ones the player meets in the sound dialog. `TSoundForm` documents its captions as "Card &Move", "&Turn a Deck", "&Game is won", "&Shuffle" and "Start Card &Dragging", and `SoundSwitches` declares its members in the order in which the dialog lists them. A small table can therefore pair each member with its caption, leaving out the ampersands. A phrase such as "Only Card Move and Game is won" is slightly stiff, but a player can match it to the dialog at once, which matters more than smoother wording.

The table uses pointers to members, so one loop can read any of the switches without five separate conditions. The same table serves a second text, which gives one line per sound with "on" or "off". That text becomes the tool tip of `btnCustomSound`. The summary deliberately leaves out the longer side, and the tool tip is a cheap place for the full list, right where the player decides whether to open the dialog at all.

For the mixes above, the new results are as follows. `CardMove` and `Shuffle` give "Only Card Move and Shuffle", while `CardMove` and `GameWon` give "Only Card Move and Game is won". With only `DeckOver` off, the text is "All except Turn a Deck", and the second line of the tool tip reads "Turn a Deck: off". The box is still grayed in all three cases, because the expression that sets its check state stays as it is.

The natural place to write these texts is `showSounds`, since its purpose is already to make the widgets agree with `sounds`. `Fill` and an accepted sound dialog should both reach it already, because the grayed state depends on it, though I should confirm that before relying on it. The click handler is different. It sets all five switches from the new state of the box and stops there, which is enough today because the click has already put the box in the right state. With a text beside it, the handler has to refresh that as well, or a click on a grayed box would leave "Only Card Move and Shuffle" standing while all five sounds are on.

Calling `showSounds` from the handler is safe. After the click the box is either checked, with five switches on, or unchecked, with none on. `showSounds` then computes the same check state that the box already has, so setting it changes nothing. It cannot start a loop either, because `clicked` comes from a user's click or a call to `click()`, and not from `setCheckState`. The alternative of setting the text separately in the handler would create a second place that has to agree with the first.

Listening to the box's own state-change signal would be another way to refresh the text, but it fails in exactly the case that matters. If the player accepts the dialog with a different pair of sounds, the box goes from grayed to grayed and no signal is sent. The text must follow `sounds`, not the check state.

The page declares its widgets as members, and a new member would widen its class declaration for a label that only `showSounds` touches. I give the label an object name instead and look it up with `findChild`. The constructor always creates it, so the lookup succeeds whenever `showSounds` runs, and the name also gives a test a handle on the label. A label cannot take the keyboard focus, so a screen reader may well pass over it. For that reason I also set the summary as the accessible description of `Sound_CB`.

There are two visible side effects. The group becomes one line taller, and it can become wider when a long pair of names appears, although the limit of two names keeps that within bounds. Before the page is first filled, the line is empty. I leave it so on purpose, because `SoundSwitches` starts with everything on while a new check box starts unchecked, and a text at that moment would contradict the box. Nothing that is read back into the settings is affected, since the new code only reads `sounds`.

A test should fill the page with each of the situations above, plus all on and all off, and compare the label's text and the button's tool tip. It should then click the grayed box and expect "All sounds are on", and click again and expect "All sounds are off". The most valuable case answers the dialog through `RunSoundForm` with a different mix of the same count. The box stays grayed there, and only the text can show that the change arrived.

@@ -2,7 +2,9 @@
  * Builds the preferences page from check boxes in three groups and two three-way radio choices,
  * and moves values between CardsSettings and those widgets. Fill loads the settings into the
  * widgets and Read writes them back. The five sound switches live in `sounds`: Fill sets them, the
- * "Play sound" box and the sound dialog change them, and Read copies them out. The desktop and
+ * "Play sound" box and the sound dialog change them, and Read copies them out. After each change
+ * showSounds brings the box, the summary line below it and the tool tip of "Customize" up to date;
+ * the summary says which sounds a grayed box stands for. The desktop and
  * start-menu boxes are set from the context at construction, not by Fill, and are answered by
  * DesktopIcon and StartMenuIcon rather than by Read.
  */
@@ -14,8 +16,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +77,61 @@
 {
     if (index >= 0 && index < int(radios.size()))
         radios[std::size_t(index)]->setChecked(true);
+}
+
+// The object name of the summary line under "Play sound"; showSounds finds the label by it.
+constexpr char SummaryName[] = "SoundSummary";
+
+// One sound switch and what the page calls it.
+struct SoundName {
+    bool SoundSwitches::*Switch;
+    const char *Name;
+};
+
+// The captions of the sound dialog's boxes, in the same order, without their mnemonics.
+constexpr std::array<SoundName, 5> soundNames{{
+    {&SoundSwitches::CardMove, "Card Move"},
+    {&SoundSwitches::DeckOver, "Turn a Deck"},
+    {&SoundSwitches::GameWon, "Game is won"},
+    {&SoundSwitches::Shuffle, "Shuffle"},
+    {&SoundSwitches::CardDrag, "Start Card Dragging"},
+}};
+
+// The names of the sounds that are on, or of those that are off.
+QStringList namesOf(const SoundSwitches &sounds, bool on)
+{
+    QStringList names;
+    for (const SoundName &sound : soundNames)
+        if (sounds.*sound.Switch == on)
+            names.append(QString::fromLatin1(sound.Name));
+    return names;
+}
+
+// Names the shorter side of the mix. Of five sounds that is never more than two, so " and " is
+// the only separator needed. Example: with just Shuffle off, "All except Shuffle".
+QString soundSummary(const SoundSwitches &sounds)
+{
+    const QStringList on = namesOf(sounds, true);
+    const QStringList off = namesOf(sounds, false);
+    if (off.isEmpty())
+        return QStringLiteral("All sounds are on");
+    if (on.isEmpty())
+        return QStringLiteral("All sounds are off");
+    const QString separator = QStringLiteral(" and ");
+    if (on.size() < off.size())
+        return QStringLiteral("Only %1").arg(on.join(separator));
+    return QStringLiteral("All except %1").arg(off.join(separator));
+}
+
+// Every sound with its state, one to a line. Example of a line: "Card Move: on".
+QString soundList(const SoundSwitches &sounds)
+{
+    QStringList lines;
+    for (const SoundName &sound : soundNames) {
+        const QString state = sounds.*sound.Switch ? QStringLiteral("on") : QStringLiteral("off");
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(sound.Name), state));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +149,11 @@
     soundRow->addWidget(btnCustomSound);
     soundRow->addStretch();
     generalRows->addLayout(soundRow);
+    // showSounds writes this line, so it is empty until the page is first filled.
+    auto *summary = new QLabel(general);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    generalRows->addWidget(summary);
     WEChk = box("Display messages on illegal move", generalRows);
     cbConfirmNewGame = box("Confirm new game", generalRows);
     cbConfirmExit = box("Confirm on exit", generalRows);
@@ -133,6 +197,8 @@
     connect(Sound_CB, &QCheckBox::clicked, this, [this] {
         const bool on = Sound_CB->checkState() == Qt::Checked;
         sounds = {on, on, on, on, on};
+        // The box already shows the new state; this is for the texts that describe it.
+        showSounds();
     });
     connect(btnCustomSound, &QPushButton::clicked, this, &PreferencesPage::customizeSounds);
 }
@@ -142,6 +208,12 @@
 {
     const int on = sounds.CountOn();
     Sound_CB->setCheckState(on == 5 ? Qt::Checked : on == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+    // The texts are set on every call, because two mixes with the same count leave the box as it is.
+    const QString summary = soundSummary(sounds);
+    findChild<QLabel *>(QString::fromLatin1(SummaryName))->setText(summary);
+    // The label never has the focus, so a screen reader gets its text with the box.
+    Sound_CB->setAccessibleDescription(summary);
+    btnCustomSound->setToolTip(soundList(sounds));
 }
 
 void PreferencesPage::customizeSounds()
